The service reads its notification address from NOTIFY_SOCKET when systemd runs it, but no test covers that route. Check that a notification reaches the socket named there, and that without the variable the service stays inactive and sends nothing. Otherwise a broken lookup would go unnoticed.

`ServiceManager` has two constructors. One takes an address, which its header describes as the form meant for tests, and the default one reads NOTIFY_SOCKET. In production the default one matters, since systemd passes the address through the environment. If it read a misspelt variable, the manager would have an empty address, every call would do nothing, and a unit of Type=notify would probably wait for a READY=1 that never comes. Tests that pass the address themselves still succeed in that case, so the environment route needs its own test.

I want one test that covers both states of the variable. With NOTIFY_SOCKET set to a path such as `<temp folder>/notify`, where a `Listener` is already bound, a default-constructed manager should be active, and `Ready()` should deliver `READY=1`. With the variable unset, a second default-constructed manager should be inactive. Its `Ready()` should leave the queue empty, which `Next()` reports as `(nothing)`. Checking the queue as well as `Active()` shows that the silence is real and not just a flag. The first datagram has already been read by then, so anything still waiting could only be an extra one.

The environment belongs to the whole process, so the test must not leave a stale address behind for tests that run later. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return before the variable is unset. Unsetting it is also the second half of the scenario, so no separate cleanup is needed. I don't restore an earlier value, since a test run has no use for one.

A filesystem path is enough here. How an address is interpreted, abstract names included, is a separate question from where it comes from, and repeating those forms would add little. `setenv` and `unsetenv` are POSIX functions, so I call them with a leading `::` and include `<cstdlib>` for them. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +90,25 @@
         EXPECT_EQ(systemd.Next(), "RELOADING=1");
         EXPECT_EQ(systemd.Next(), "STOPPING=1");
     }
+}
+
+// The service passes no address of its own: systemd names the socket in the environment.
+TEST(ServiceManager, TakesTheAddressFromTheEnvironment) {
+    TempFolder folder;
+    const std::string path = (folder / "notify").string();
+    Listener systemd(path);
+    EXPECT_EQ(::setenv("NOTIFY_SOCKET", path.c_str(), 1), 0) << std::strerror(errno);
+    const ServiceManager manager;
+    EXPECT_TRUE(manager.Active());
+    manager.Ready();
+    EXPECT_EQ(systemd.Next(), "READY=1");
+
+    // Not run by systemd. This also leaves the environment clean for the tests that follow.
+    EXPECT_EQ(::unsetenv("NOTIFY_SOCKET"), 0) << std::strerror(errno);
+    const ServiceManager alone;
+    EXPECT_FALSE(alone.Active());
+    alone.Ready();
+    EXPECT_EQ(systemd.Next(), "(nothing)");
 }
 
 TEST(ServiceManager, WithoutAUsableSocketDoesNothing) {
